Drawings can write a double-byte East Asian character as an escape of the form \M+nXXXX. The digit n, from 1 to 5, selects code page 932, 950, 949, 1361 or 936, and XXXX holds the two bytes in hexadecimal. Today only \U+XXXX is resolved, so a text or layer name using the other form comes out as raw escape code.

These escapes should come out as the UTF-8 characters they stand for, in texts and in layer names alike. An escape that cannot be converted should stay as written, and \U+XXXX must keep working as it does now.

Every return in `Decoder::Decode` ends in `ResolveUnicodeEscapes`, which knows a single escape. It returns the string untouched when it finds neither `\U+` nor `\u+`, and otherwise it replaces a backslash, a U, a plus sign and four hexadecimal digits with the character. The `\M+nXXXX` form matches none of this. It is plain ASCII, so it passes through the decoder unharmed and reaches the caller as eight literal characters.

Take a text holding `\M+193FA\M+1967B`. Under the present lines the first check finds no `\U+`, and the sixteen characters come back exactly as they went in. Read properly, the digit 1 selects code page 932, the bytes 93 FA are U+65E5 and the bytes 96 7B are U+672C. With the new lines the result is those two characters, six bytes of UTF-8. Likewise `\M+5D6D0` becomes U+4E2D through code page 936.

The natural place for this is the function that already resolves escapes. `Decode` has three exits, one for ASCII, one for valid UTF-8 in newer drawings and one for the code page, and each of them applies the escapes after the bytes have been decoded. That order is right for the new form too, because a trail byte in some double-byte code pages can equal a backslash, so looking for escapes in undecoded bytes would be unsafe. Keeping a single resolver also means that texts and layer names get the same treatment.

Unlike `\U+`, the new form does not carry a code point. It carries bytes that need a conversion table, and the file already uses `iconv` for that. The converter in `cd_` is no help, since it belongs to the code page the drawing declares, while the escape names its own code page regardless of that declaration. A drawing in code page 1250 can contain a Japanese character, and that is the very case the escape exists for. So the decoder needs further converters, up to five of them.

I open each of these converters the first time its digit occurs and keep it in a map, `escape_cds_`, keyed by the digit. Most drawings contain no such escape and should pay nothing for it, which rules out opening all five up front. Opening and closing one for every character would be wasteful in a drawing full of such texts. A failed `iconv_open` is stored in the map as well, so it is not tried again for each character. The destructor has to close the ones that did open, and the comment on the `decoder` member now has to speak of converters in the plural.

The resolver therefore needs the decoder's state, so it becomes a member, `ResolveEscapes`, in place of the free function. The conversion itself sits in a second member, `DoubleByte`, which takes the page digit and the value of the four hexadecimal digits. It returns an empty string when there is nothing to substitute, and the resolver then copies the text as it stands.

I considered passing the two bytes to `ByIconv`, but its policy does not suit this case. It puts U+FFFD wherever the code page defines no character, which is reasonable for raw bytes that cannot be shown in any other way. A broken escape is still readable ASCII, and the present code already leaves a malformed `\U+` in place. Doing the same here loses no information, so `DoubleByte` makes one strict `iconv` call and accepts only a return value of 0.

Several inputs must therefore stay as written: a page digit outside 1 to 5, a digit that is not hexadecimal, an escape cut off at the end of the string, a pair of bytes the code page does not define, and a converter the platform lacks. I also reject values below 0x8100. With a first byte in the ASCII range, as in `\M+14142`, the converter would read two separate letters and return "AB", which is not a double-byte character at all. Since `HexValue` returns -1 for bad digits, the same comparison covers that case as well.

Both escapes now read four hexadecimal digits, so that loop moves into `HexValue`. For `\U+` the conditions remain the same: all four digits must be valid, zero is refused and surrogates are refused. `\U+0159` still gives U+0159, while `\U+0000` and `\U+D800` still stay as text. The lower-case `\m+` is accepted in the same way as `\u+` already is.

For callers the interface keeps its shape, but a text or layer name with such an escape now contains characters outside ASCII. The program's older text formats are in code page 1250, which cannot hold these characters, so code that writes such a name there meets the same situation as it already does with a `\U+` character outside 1250. I see no reason to treat the new form differently, because the header already promises UTF-8 for texts and layer names.

The encoding names follow the "CP" plus number scheme that `Decoder::Set` probably uses for declared code pages as well. The common `iconv` implementations should know all five, although 1361 is the one most likely to be missing from a small C library. If it is, the escape simply remains visible, just as it is today.

Tests should pin down a text with two adjacent escapes from page 1, one escape from page 5, and an escape between ordinary letters in a drawing that declares code page 1250. A layer name with an escape deserves its own check, because it is read through a different call. The refusals need coverage too: digit 6, a value such as 4142, a letter G among the digits, and a text ending after `\M+193F` should each come back unchanged. A text that mixes `\U+0159` with `\M+193FA` would show that the two forms work side by side.

@@ -69,6 +69,8 @@
   Decoder() = default;
   ~Decoder() {
     if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
+    for (const auto& entry : escape_cds_)
+      if (entry.second != reinterpret_cast<iconv_t>(-1)) iconv_close(entry.second);
   }
   Decoder(const Decoder&) = delete;
   Decoder& operator=(const Decoder&) = delete;
@@ -80,10 +82,15 @@
   enum class Source { Utf8, Cp1250, Iconv, Unknown };
   std::string ByCodePage(std::string_view raw);
   std::string ByIconv(std::string_view raw);
+  std::string ResolveEscapes(std::string s);
+  std::string DoubleByte(char page, int bytes);
 
   Source source_ = Source::Unknown;
   bool utf8_first_ = false;  // AC1021 and later: UTF-8; the code page only for text that is not
   iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
+  // Converters of the "\M+nXXXX" escapes by their n, opened when first met; -1 for one that the
+  // platform does not have.
+  std::unordered_map<char, iconv_t> escape_cds_;
 };
 
 }  // namespace
@@ -101,7 +108,7 @@
   bool has_extmin = false, has_extmax = false;
   double extmin[2] = {0, 0}, extmax[2] = {0, 0};
   std::string acadver, codepage;
-  mutable Decoder decoder;  // keeps its converter between texts
+  mutable Decoder decoder;  // keeps its converters between texts
 
   int LayerId(const std::string& raw) {
     if (raw.empty()) return -1;
@@ -162,26 +169,40 @@
   return -1;
 }
 
-// "\U+XXXX" is how a drawing writes a character its code page cannot hold.
-std::string ResolveUnicodeEscapes(std::string s) {
-  if (s.find("\\U+") == std::string::npos && s.find("\\u+") == std::string::npos) return s;
+// The value of the four hexadecimal digits of `s` from `at` on; -1 when one of them is no digit.
+int HexValue(std::string_view s, size_t at) {
+  int v = 0;
+  for (size_t k = at; k < at + 4; ++k) {
+    const int d = HexDigit(s[k]);
+    if (d < 0) return -1;
+    v = v * 16 + d;
+  }
+  return v;
+}
+
+// "\U+XXXX" is how a drawing writes a character its code page cannot hold, "\M+nXXXX" how it
+// writes a double-byte character: n selects the code page, XXXX are the two bytes. An escape that
+// gives no character stays as it is written.
+std::string Decoder::ResolveEscapes(std::string s) {
+  if (s.find("\\U+") == std::string::npos && s.find("\\u+") == std::string::npos &&
+      s.find("\\M+") == std::string::npos && s.find("\\m+") == std::string::npos)
+    return s;
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
     if (s[i] == '\\' && i + 7 <= s.size() && (s[i + 1] == 'U' || s[i + 1] == 'u') && s[i + 2] == '+') {
-      char32_t c = 0;
-      bool ok = true;
-      for (size_t k = 3; k < 7; ++k) {
-        const int d = HexDigit(s[i + k]);
-        if (d < 0) {
-          ok = false;
-          break;
-        }
-        c = c * 16 + static_cast<char32_t>(d);
+      const int c = HexValue(s, i + 3);
+      if (c > 0 && !(c >= 0xD800 && c <= 0xDFFF)) {
+        plt::AppendUtf8Character(out, static_cast<char32_t>(c));
+        i += 7;
+        continue;
       }
-      if (ok && !(c >= 0xD800 && c <= 0xDFFF) && c != 0) {
-        plt::AppendUtf8Character(out, c);
-        i += 7;
+    }
+    if (s[i] == '\\' && i + 8 <= s.size() && (s[i + 1] == 'M' || s[i + 1] == 'm') && s[i + 2] == '+') {
+      const std::string character = DoubleByte(s[i + 3], HexValue(s, i + 4));
+      if (!character.empty()) {
+        out += character;
+        i += 8;
         continue;
       }
     }
@@ -234,6 +255,26 @@
   return out;
 }
 
+// The character of a "\M+nXXXX" escape in UTF-8; empty when `page` is no code page we know or
+// `bytes` no double-byte character of it.
+std::string Decoder::DoubleByte(char page, int bytes) {
+  static const char* const kPages[] = {"CP932", "CP950", "CP949", "CP1361", "CP936"};
+  // no lead byte of these pages is below 0x81
+  if (page < '1' || page > '5' || bytes < 0x8100) return {};
+  auto [it, first] = escape_cds_.try_emplace(page, reinterpret_cast<iconv_t>(-1));
+  if (first) it->second = iconv_open("UTF-8", kPages[page - '1']);
+  const iconv_t cd = it->second;
+  if (cd == reinterpret_cast<iconv_t>(-1)) return {};
+  char pair[2] = {static_cast<char>(bytes >> 8), static_cast<char>(bytes & 0xFF)};
+  char buffer[16];
+  char* in = pair;
+  char* o = buffer;
+  size_t in_left = sizeof(pair), o_left = sizeof(buffer);
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  if (iconv(cd, &in, &in_left, &o, &o_left) != 0) return {};
+  return std::string(buffer, static_cast<size_t>(o - buffer));
+}
+
 std::string Decoder::ByCodePage(std::string_view raw) {
   switch (source_) {
     case Source::Iconv: return ByIconv(raw);
@@ -249,9 +290,9 @@
 }
 
 std::string Decoder::Decode(std::string_view raw) {
-  if (IsAscii(raw)) return ResolveUnicodeEscapes(std::string(raw));
-  if (utf8_first_ && plt::IsValidUtf8(raw)) return ResolveUnicodeEscapes(std::string(raw));
-  return ResolveUnicodeEscapes(ByCodePage(raw));
+  if (IsAscii(raw)) return ResolveEscapes(std::string(raw));
+  if (utf8_first_ && plt::IsValidUtf8(raw)) return ResolveEscapes(std::string(raw));
+  return ResolveEscapes(ByCodePage(raw));
 }
 
 // ---- preparing the file for dxflib
